The tool page stays silent when something behind it is wrong. If it is opened for something that is not a tool, it quietly skips its own filling. Missing goals, missing stat display data, an absent equipment window or a window without a fitting slot show up only as empty rows or a dead equip button. Refresh leaves surplus stat rows stale and reads a tier without checking the item's class.

Report these faults on the error stream, naming the item where there is one. Ordinary states such as a locked slot must stay quiet. Refreshing a non-tool should leave the level text alone.

The page tolerates a lot, and it does so without a word. In OpenKind, a view whose item does not cast to items::Tool leads to a bare return, so the tool's part of the page is not filled and nobody learns why. An item of the wrong class and a view with no item at all take the same exit. Both are wiring faults rather than game states, and the person who sees the odd page has nothing to start from.

The goal rows have two similar holes. The loop passes display straight to SetData, and that pointer can be null when no StatsData is registered. A tool whose goal list is empty simply produces no rows. I know that a tool is meant to have six goals, so an empty list probably means that the item was never initialised properly. After the loop, goalViews tells me how many rows exist, which makes it the natural place to check both cases: first for no rows at all, then for rows that were built without display data.

The equip button hides its reason in a single expression, tool->isEquiped || CanGoInto(slots). For an unworn tool, false can mean that the slot is locked, that no slot accepts the tool, or that there is no equipment window. The first is an ordinary rule of the game, because slots lock below a hero level, so a report there would be noise. The other two are faults in setup or scene data. I therefore report a null equipment on its own, and otherwise ask each slot's IsRight only when the button ends up disabled. IsRight is documented as whether a view may go in, while the lock is a separate flag on the slot, so a locked but fitting slot should stay quiet. The narrowed versions of IsRight still have to be checked for this, since one that also looked at the lock would cause a false report.

Refresh has the most serious spot. It writes the tier through a static_cast, and its own comment admits that the item must be a Tool because the cast does not test it. If the shown item is a ring, reading tier is undefined behaviour, and the page may show a meaningless number. A report placed next to the unchecked cast would not be enough, because the bad read would still happen. I use a dynamic_cast, report the wrong class, and leave levelText as it is in that case. For a real tool the text is still "Tier " followed by its tier.

The stat loop in Refresh stops at the shorter of statViews and the item's stats. That is a safe bound, but it conceals a mismatch. I keep the loop and compare the two sizes before it. An empty row list is exempt: closing an item page gives its stat rows back, so a refresh that arrives afterwards would probably find none, and that is normal. The price is that a page which never received any rows is not reported by this check, and I accept that in order to avoid false alarms.

For the output I considered throwing std::logic_error, which the service registry and the pool do for wiring faults. It does not fit here, because the page is written to carry on with partial data, and an exception would turn a half-empty page into a failed frame. A line on std::cerr keeps the flow intact and needs only the standard library. A small helper gives every report the prefix "tool page: ", so the lines are easy to search for. A second helper names the item by its name and class, and it says "no item" for a null pointer. The class name comes from platform::ReadableTypeName, which the field reader already uses for its own messages.

Take a refresh with three stat rows and an item called "Stone Hatchet" that has two stats. Under the present lines rows 0 and 1 are initialised again, row 2 keeps its old content, and nothing is said. Under the new lines the same two rows are initialised, and the error stream also gets a line that begins with tool page: 3 stat rows for the 2 stats of "Stone Hatchet", followed by the class in brackets. With two rows and two stats there is no report.

Now take OpenKind with a view whose item is null. At present it returns at once and leaves no trace. With the change it still returns at the same point, but it first writes "tool page: expected a tool to open, got no item". An unworn tool offered to four slots, none of which accepts it, still gets a disabled button, and the report says that none of the 4 equipment slots takes it.

Reports are not limited to one per fault, so a page that is refreshed repeatedly with a wrong item writes a line each time. I leave it that way, because these are faults to be fixed and remembering earlier messages would add state to the page. It also keeps each report independent of what happened before, which matters when the output is checked in isolation.

A test can swap the buffer of std::cerr and examine the text. It should pin down that a healthy tool with matching rows, registered display data and a fitting slot writes nothing, and that a fitting but locked slot also writes nothing while the button stays disabled. It should then cover the null item, the missing equipment window and the row mismatch, each with its own line. The most valuable case is a refresh with an item that is not a tool: levelText must keep its previous text, and the report must name the item.

@@ -2,12 +2,19 @@
  * Fills the item page for a tool: its goal rows, the equip button and the comparison. OpenKind
  * hides the widgets tools do not use and takes goal rows from a pool; Close gives the rows back
  * and shows upgrade and dismantle again. Refresh rewrites the stats, the tier and the item view
- * but leaves the goal rows as OpenKind made them.
+ * but leaves the goal rows as OpenKind made them. Faults of data or wiring that the page gets by
+ * with (no goals, no slot for the tool, an item of another class) are reported on std::cerr.
  */
 #include "buildings/ToolItemPageView.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "buildings/EquipmentWindow.h"
 #include "buildings/ItemView.h"
+#include "buildings/SlotView.h"
 #include "core/FloatExtension.h"
 #include "items/Tool.h"
 #include "platform/base/Service.h"
@@ -16,6 +23,21 @@
 #include "stats/StatsData.h"
 
 namespace zorvic::buildings {
+
+namespace {
+
+// The item as the reports name it: its name and its class.
+std::string DescribeItem(const items::Item* item) {
+    if (!item) return "no item";
+    return "\"" + item->name + "\" (" + platform::ReadableTypeName(typeid(*item)) + ")";
+}
+
+// One line on the error stream. The page goes on with what it has, so nothing is thrown.
+void ReportFault(const std::string& problem) {
+    std::cerr << "tool page: " << problem << '\n';
+}
+
+}  // namespace
 
 void ToolItemPageView::ReadFields(platform::FieldReader& reader) {
     EquipableItemPageView::ReadFields(reader);
@@ -36,7 +58,10 @@
 
 void ToolItemPageView::OpenKind(ItemView& view) {
     auto* tool = dynamic_cast<items::Tool*>(view.item);
-    if (!tool) return;
+    if (!tool) {
+        ReportFault("expected a tool to open, got " + DescribeItem(view.item));
+        return;
+    }
     if (icon) icon->sprite = tool->icon;
     if (classIcon) classIcon->SetActive(false);
     if (upgrade) upgrade->SetActive(false);
@@ -52,6 +77,12 @@
         row->SetData(goal, display, tool->goalsAchieved);
         goalViews.push_back(row);
     }
+    if (goalViews.empty()) {
+        ReportFault(DescribeItem(tool) + " has no goals to show");
+    } else if (!display) {
+        ReportFault("no StatsData registered for the " + std::to_string(goalViews.size()) +
+                    " goal rows of " + DescribeItem(tool));
+    }
     if (goalsText) goalsText->SetText("Gathered with it: " + core::FloatExtension::Format(tool->goalsAchieved));
     // The click handler below copies this list, since the local is gone by the time of a click.
     // With no equipment window the list is empty.
@@ -62,19 +93,39 @@
         // A worn tool can be taken off whatever the slots say; an unworn one needs CanGoInto to
         // agree.
         equip->interactable = tool->isEquiped || CanGoInto(slots);
+        // A locked slot is a rule of the game and stays quiet; a window without a fitting slot is
+        // a fault of the scene.
+        if (!equipment) {
+            ReportFault("no equipment window, so no slots for " + DescribeItem(tool));
+        } else if (!equip->interactable &&
+                   std::none_of(slots.begin(), slots.end(),
+                                [&view](const SlotView* slot) { return slot->IsRight(view); })) {
+            ReportFault("none of the " + std::to_string(slots.size()) + " equipment slots takes " +
+                        DescribeItem(tool));
+        }
     }
     Compare();
 }
 
 void ToolItemPageView::Refresh() {
-    items::Item* tool = ShownItem();
-    if (!tool) return;
+    items::Item* item = ShownItem();
+    if (!item) return;
+    // No rows at all is no fault: a closed page has given them back.
+    if (!statViews.empty() && statViews.size() != item->stats.size()) {
+        ReportFault(std::to_string(statViews.size()) + " stat rows for the " +
+                    std::to_string(item->stats.size()) + " stats of " + DescribeItem(item));
+    }
     // Stops at the shorter of the two lists: three rows and two stats refresh rows 0 and 1.
     // Preview is off, so no next-level value is added.
-    for (std::size_t i = 0; i < statViews.size() && i < tool->stats.size(); ++i)
-        statViews[i]->Init(*tool->stats[i], false, tool->level);
-    // The shown item must be a Tool here, as this cast does not test it.
-    if (levelText) levelText->SetText("Tier " + std::to_string(static_cast<items::Tool*>(tool)->tier));
+    for (std::size_t i = 0; i < statViews.size() && i < item->stats.size(); ++i)
+        statViews[i]->Init(*item->stats[i], false, item->level);
+    // Only a Tool has a tier; for any other item the level text stays as it is.
+    const auto* tool = dynamic_cast<const items::Tool*>(item);
+    if (!tool) {
+        ReportFault("no tier to show for " + DescribeItem(item));
+    } else if (levelText) {
+        levelText->SetText("Tier " + std::to_string(tool->tier));
+    }
     if (itemView) itemView->Refresh();
     Compare();
 }
